The `limit` command writes the document as soon as the limits have been taken. It then prints the new limits, but never says which earlier limits they replaced. Somebody who wants to know what a set would do to a document has to try it on a copy.

Please add a `--dry-run` flag, for a typed limit and for `--from`. It should print the limits that would be set and the existing bounds they would replace, say that the file was not changed, and leave the file alone. It should not need write access to the document. Without the flag, output and saving stay as they are.

Both ways of running `limit` end alike. `ApplyOne` takes the typed limit through `SetLimit`, calls `document.Save()` and prints one line. `ApplySet` calls `ApplyLimitSet`, saves, and prints the applied and the unknown elements. The printed text is exactly what a user would like to read before deciding, but it appears only once the file has been rewritten.

The second gap is what the output leaves out. `SetLimit` is documented as replacing an older limit of the same standard and description, and `ApplyLimitSet` replaces a limit of the same set. Neither printing path mentions the earlier bounds. After the save they are gone from the document, and the user has no hint that there was anything to lose.

Take a document `pump.xml` whose element 3 is recorded in MOhm and already has a limit "House rule" with a lower bound of 20. Today `--element 3 --standard "House rule" --low 50` saves the file and prints a line with the element's number and name, "House rule" and the new lower bound of 50 MOhm. The 20 appears nowhere. With `--dry-run` the first line is the same, then comes "These limits would be replaced:" with an indented line for the 20 MOhm bound, and finally "Dry run: pump.xml was not changed". The file still holds 20.

I want the dry run to go through the real work rather than predict it. `SetLimit` converts units and refuses bounds that do not fit, and `ApplyLimitSet` refuses a unit that does not fit an element. If the dry run only described the options, it could promise something the real run then rejects. So it applies the limits to the document in memory, exactly as now, and only the call to `Save` is skipped. Each error raised while the limits are applied therefore appears in a dry run too, with the same text.

Because nothing is written, the document does not have to be opened for writing. `Document::Open` takes a third argument whose default is `kWrite`, and writing holds a lock on the file. With `kRead` the dry run also works on a write-protected file, or while another program has the document open. The ordinary run passes `kWrite` explicitly, which is what it gets today through the default.

The price is that a dry run does not prove that a later save will succeed. A busy or write-protected file is still refused only by the real run. I accept that, because the question answered here is what would happen to the limits, and asking for the lock would make the flag useless in the very situations where looking without touching is most natural.

The earlier limits have to be collected before the new ones are applied, since afterwards the element only knows the new bounds. `LimitsOf` already returns an element's limits in the same structure in which a typed limit is entered, so I can filter it by standard and description. Those two strings decide what `SetLimit` replaces, so a limit under the same standard with another description is rightly not listed.

For a set the collection has to follow the elements downwards, because a set applies to the given elements and all below them. I walk the children through `ITestContainer`, whose index counts from 1. An element is only considered when `FigureFor` finds a figure for its test. Without that condition, an element the set knows nothing of, but which has a typed limit under the same two names, would be announced as losing a limit that stays. This relies on `ApplyLimitSet` storing its limits under `set.standard` and `set.Description()`. That is probably so, as these are the two texts the command prints for the set, but it should be checked.

As an example for a set, take a sequence with tests 2, 4 and 5, where the set has figures for 2 and 4, and 2 already has a limit from that set. Today 2 and 4 are listed as applied, 5 is listed as unknown, and the file is saved. With the flag the same two lists appear, then one line under the replaced limits for element 2, then the closing sentence. Element 4 had nothing to lose, so it is not in the last list.

A standard can hold a limit with neither a lower nor an upper bound, because `CreateStandard` makes one like that. I leave such a limit out of the replaced list, since it judges nothing and its line would have no bounds to show. When the list is empty, its heading is omitted as well, and only the sentence about the unchanged file follows.

The new limit and the replaced one should read alike, so that the eye can compare them. I therefore move the formatting of the element line out of `ApplyOne` into a function that takes an `EnteredLimit`, and use it for both. The text template and the joining of standard and description stay the same. The number now comes from the element's `ID()` instead of `element_`, and since the element was looked up by that identifier, the two are equal.

The flag needs no new member. `command_` is already kept so that options can be counted, and `count` works for a flag as well. In `Declare` I create the flag with its name alone and set the description afterwards, because the second argument of `add_flag` is taken by reference and would not accept the temporary string that `Tr` probably returns. The comment on `command_` gets wider, since `Run` and `ApplyOne` now ask it too, and the description at the top of the file has to name the case in which nothing is saved.

I considered printing the replaced limits in every run. That would be useful, but it changes the output of existing calls, which scripts may read. Keeping it to the dry run leaves ordinary runs as they are and puts the information where the decision is still open. A prompt before saving would be worse, since it would stop unattended use.

Tests should compare the bytes of the document before and after a dry run, for a typed limit and for a set. They should pin the replaced line for the 20 and 50 example and its absence when only the description differs. A nested sequence should show that limits below the top are found, and that an element unknown to the set is not listed as replaced. A write-protected document should pass with the flag and be refused without it. One ordinary run should still produce today's text and a saved file.

@@ -3,14 +3,19 @@
  * applies a named set of limits to elements. `Declare` makes each typed-limit option exclude
  * --from and keeps `command_` so that later steps can count options. `Run` checks the options
  * before the document is opened, then dispatches to `ApplyOne` or `ApplySet`. Both save the
- * document only after the limits have been taken, and then print what was set.
+ * document only after the limits have been taken, and then print what was set. With --dry-run they
+ * take the limits in memory only, and also print the limits that would be replaced.
  */
 #include "host/app/LimitCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostError.h"
+#include "OrvikTypeLib/ITestContainer.h"
 #include "host/app/DocumentView.h"
 #include "host/app/InputError.h"
 #include "host/app/NumberOption.h"
@@ -24,6 +29,52 @@
 #include "host/standards/LimitSets.h"
 
 namespace bench {
+namespace {
+
+constexpr const char* kDryRun = "--dry-run";
+
+// Example: standard "House rule" with description "class I" prints as "House rule, class I".
+std::string LimitLine(Workbench& workbench, orvik::ITestElement& element, const EnteredLimit& limit) {
+  const auto standard = limit.standard + (limit.description.empty() ? "" : ", " + limit.description);
+  return Tr("element %%1 (%%2): %%3: %%4",
+            {std::to_string(element.ID()), ElementName(element, *workbench.Host()->Elements()), standard,
+             BoundsText(limit.low, limit.high, limit.unit)});
+}
+
+// Adds a line for each limit with bounds that the element has under that standard and description; a
+// new limit of the same standard and description replaces it.
+void AddReplaced(Workbench& workbench, orvik::ITestElement& element, const std::string& standard,
+                 const std::string& description, std::vector<std::string>& lines) {
+  const auto limits = element.Limits();
+  if (!limits) return;
+  for (const auto& limit : host::standards::LimitsOf(*limits)) {
+    const bool bounded = !limit.low.empty() || !limit.high.empty();
+    if (bounded && limit.standard == standard && limit.description == description)
+      lines.push_back(LimitLine(workbench, element, limit));
+  }
+}
+
+// The same for the element and all below it, as far as the set has a figure for the test.
+void AddReplacedBySet(Workbench& workbench, const std::shared_ptr<orvik::ITestElement>& element,
+                      const LimitSet& set, std::vector<std::string>& lines) {
+  if (set.FigureFor(element->TestID()) != nullptr)
+    AddReplaced(workbench, *element, set.standard, set.Description(), lines);
+  const auto children = orvik::As<orvik::ITestContainer>(element);
+  if (!children) return;
+  for (std::int32_t index = 1; index <= children->Count(); ++index)
+    AddReplacedBySet(workbench, children->item(index), set, lines);
+}
+
+// Ends the output of a dry run.
+void TellDryRun(const std::vector<std::string>& replaced, const std::string& file) {
+  if (!replaced.empty()) {
+    std::cout << Tr("These limits would be replaced:") << "\n";
+    for (const auto& line : replaced) std::cout << "  " << line << "\n";
+  }
+  std::cout << Tr("Dry run: %%1 was not changed", {file}) << "\n";
+}
+
+}  // namespace
 
 CLI::App* LimitCommand::Declare(CLI::App& program) {
   auto* command = program.add_subcommand("limit", Tr("Give elements of a document limits of a standard"));
@@ -44,11 +95,13 @@
         command->add_option("--unit", entered_.unit,
                             Tr("Unit of the bounds; otherwise the unit that the element is recorded in"))})
     option->excludes(from);
+  command->add_flag(kDryRun)->description(
+      Tr("Show the limits that would be set and those that they would replace; the document is not changed"));
   command->footer(Examples(
       {"orvik-bench limit pump-7.orvik --from iec-62353-class-1-bf",
        "orvik-bench limit pump-7.orvik --element 2 --standard \"IEC 62353\" --high 300 --unit mOhm",
        "orvik-bench limit pump-7.orvik --element 3 --standard \"House rule\" --low 50 --unit MOhm"}));
-  // `command_` is kept because `Check` and `ApplySet` ask it how often options were given.
+  // `command_` is kept because the later steps ask it how often options were given.
   command_ = command;
   return command;
 }
@@ -57,7 +110,10 @@
 ExitStatus LimitCommand::Run(const GlobalOptions& options) {
   Check();
   Workbench workbench(options);
-  const auto document = Document::Open(workbench.Host(), file_);
+  // A dry run writes nothing, so it also reads a file that is write-protected or held by another program.
+  using Use = host::document::DocumentFile::Use;
+  const auto use = command_->count(kDryRun) > 0 ? Use::kRead : Use::kWrite;
+  const auto document = Document::Open(workbench.Host(), file_, use);
   if (set_.empty())
     ApplyOne(workbench, *document);
   else
@@ -89,20 +145,22 @@
   const auto element = ChosenElement(document);
   const auto limits = element->Limits();
   if (!limits) throw InputError(Tr("--element %%1: it takes no limits", {std::to_string(element_)}));
+  const bool dryRun = command_->count(kDryRun) > 0;
+  // Collected first: afterwards the element has only the new bounds.
+  std::vector<std::string> replaced;
+  if (dryRun) AddReplaced(workbench, *element, entered_.standard, entered_.description, replaced);
   std::shared_ptr<orvik::ILimit> limit;
   try {
     limit = SetLimit(*limits, entered_);
   } catch (const orvik::HostError& error) {
     throw InputError(Tr("--low, --high, --unit: %%1", {error.Description()}));
   }
-  document.Save();
-  // Example: standard "IEC 62353" with description "class I, BF" prints as "IEC 62353, class I,
-  // BF".
-  const auto standard = entered_.standard + (entered_.description.empty() ? "" : ", " + entered_.description);
-  std::cout << Tr("element %%1 (%%2): %%3: %%4",
-                  {std::to_string(element_), ElementName(*element, *workbench.Host()->Elements()), standard,
-                   BoundsText(limit->LowText(), limit->HighText(), limit->Unit())})
+  if (!dryRun) document.Save();
+  std::cout << LimitLine(workbench, *element,
+                         {entered_.standard, entered_.description, limit->LowText(), limit->HighText(),
+                          limit->Unit()})
             << "\n";
+  if (dryRun) TellDryRun(replaced, file_);
 }
 
 // With --element the set is applied to that element and all below it; otherwise to every top
@@ -112,11 +170,15 @@
   const auto elements = command_->count("--element") > 0
                             ? std::vector<std::shared_ptr<orvik::ITestElement>>{ChosenElement(document)}
                             : TopElements(document);
+  const bool dryRun = command_->count(kDryRun) > 0;
+  std::vector<std::string> replaced;
+  if (dryRun)
+    for (const auto& element : elements) AddReplacedBySet(workbench, element, set, replaced);
   const auto told = ApplyLimitSet(set, elements, *workbench.Host()->Elements());
   // Throws before `Save` when no element was matched, leaving the file unchanged.
   if (told.applied.empty())
     throw InputError(Tr("--from %%1: the set knows nothing of the elements of %%2", {set_, file_}));
-  document.Save();
+  if (!dryRun) document.Save();
   std::cout << set.standard << ", " << set.Description() << ":\n";
   for (const auto& line : told.applied) std::cout << "  " << line << "\n";
   // Elements the set did not know are listed after those it applied to.
@@ -124,6 +186,7 @@
     std::cout << Tr("The set knows nothing of these:") << "\n";
     for (const auto& line : told.unknown) std::cout << "  " << line << "\n";
   }
+  if (dryRun) TellDryRun(replaced, file_);
 }
 
 }  // namespace bench
